The checks on times read from a waypoint's note run in a single zone, UTC+8. A reading that assumed eight hours, dropped the half hour of some zones or kept using an earlier zone would still pass.

Please cover notes read in zones west and east of Greenwich, including half-hour offsets and notes whose UTC date falls on another day or in another year. Also show what happens when the zone changes while waypoints exist: a time taken from the note should follow the zone, while a stored or copied time should stay. Waypoints are ordered and shown by these times, so this matters to users who travel.

The fixture LocalZone installs one zone in SetUp, with tz.Bias set to -480, so a note read under it is only ever read as UTC+8. The bias is a literal inside SetUp, and a test body has no way to ask for another zone without repeating the whole TIME_ZONE_INFORMATION set-up. That is why the zone has stayed a constant, although it is half of the input to the conversion.

A single zone leaves several mistakes undetected. With the note 2013-05-04 08:09:10 the expected time is 1367626150, which is the note read as UTC, 1367654950, minus 28800 seconds. An implementation that always subtracted eight hours would give the same number. So would one that rounded the bias to whole hours, or one that read the zone once and kept it, because nothing here changes the zone between SetUp and TearDown.

The contract in CWayPt.h is wider than that. GetTime returns the stored time, and when that is 0 and the note is not empty it reads the note as a local date and time and turns it into UTC seconds without storing them. Assignment takes its time from GetTime, so a time kept only in the note arrives in the copy as a number. Together these rules mean that a change of zone should move the time of a waypoint that has only a note, but not the time of a copy made before the change.

The smallest useful step is to make the bias an argument. I move the body of SetUp into a fixture member SetBias, which takes minutes, and let SetUp call it with -480. The existing zone test then starts in the same zone as before. The comment on zeroed transition dates moves along with the code it explains, because it holds for any bias.

A value-parameterised fixture would be the other obvious way. It would run a whole body once per zone, though, while the second thing I want to check is a change of zone in the middle of one test, with waypoints already alive. A member that can be called again serves both the table and that test, and it keeps the table style of the file.

SetBias contains an ASSERT_TRUE, which only leaves SetBias itself when it fails. In SetUp that is enough, since gtest does not run the test body after a fatal failure there. In a test body the caller would carry on in the wrong zone and report confusing numbers, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. TearDown already resets the clock, so a zone chosen inside a test does not reach later tests.

For the table I keep the familiar note and vary the bias. Bias 0 gives 1367654950, and 300, which is UTC-5, adds 18000 to give 1367672950. Bias -330, which is UTC+5:30, subtracts 19800 to give 1367635150, where a bias cut to whole hours would give 1367636950. Bias 210 is the half-hour case on the western side and gives 1367667550.

The other rows are about the calendar. In UTC-5 the note 2013-12-31 22:30:00 falls at 03:30 UTC on the first day of 2014, which is 1388547000. In the same zone the evening of 29 February 2012 becomes 1 March in UTC, and in UTC+5:30 the early morning of 1 March is still 29 February. A date without a time in UTC-5 means local midnight, hence 1367643600. The existing UTC+8 table gets the matching eastern case, where 02:00 on New Year's Day is still 18:00 on 31 December in UTC, or 1388512800.

One row uses a note that is not a date, with a bias of 300. The expected result is 0. It guards against a reading that fails but still has the bias added, which would turn "no time" into 18000. The UTC+8 table already has such a note, but there a wrong result would be negative, and code that treats negative times as none could hide it.

The second new test keeps waypoints alive while the zone changes from UTC+8 to UTC-5. The waypoint with only a note goes from 1367626150 to 1367672950. The assigned copy and the copy-constructed one both keep 1367626150, because each received a number, and a waypoint with the stored time 42 keeps 42. A copy made after the change takes 1367672950 and keeps it when the zone goes back, while the source returns to 1367626150.

At the end I set the late copy's time to 0. Its note was copied as well, so the note decides again, and in UTC+8 it gives 1367626150. This shows that the copy carries both the number and the text, and that the number takes precedence only while it is not zero. In the assignment test I also check the note and the stored time of the copy-constructed waypoint, because that block looks only at the font, alarm radius and name of that copy so far.

I leave daylight saving out on purpose. Clock.h offers conversions that use the bias in effect now as well as date-correct ones, and the comment on GetTime does not say which it follows, so an expected value for a summer note would be a guess. With zeroed transition dates the two kinds should agree. Whether a note should follow the rules of its own date still has to be checked before anyone pins it down.

@@ -1,5 +1,6 @@
 // User points: name splitting, the defaults of a new waypoint, icons, the
-// two positions, the time kept in a note, and copies that own their texts.
+// two positions, the time kept in a note under several zones, and copies that
+// own their texts.
 #include "CWayPt.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // text and a number, degrees yield a separate integer map point, and a note yields a time when
 // none is stored. Later tests send filled points through copy construction, assignment and
 // CloneMapPt, which do not all carry the same fields. The tests that read times from notes first
-// need the local zone fixed by their fixture.
+// need the local zone fixed by their fixture, and some of them change it again on the way.
 TEST(CWayPtTest, NameSplitsIntoTextAndNumber) {
   // The number is one more than the value of the digits ending the name, or -1 if the name does
   // not end in a digit. A007 gives 7 + 1 = 8, while a1b stays whole because its digit is not last.
@@ -127,12 +128,15 @@
 
 class LocalZone : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetBias(-480); }  // UTC+8
+
+  // Installs a zone with this bias; a test may call it again to move to another zone.
+  void SetBias(LONG minutes) {
     TIME_ZONE_INFORMATION tz;
     // Zeroed transition dates mean no daylight saving, so the bias alone sets the offset. It
     // counts minutes to add to local time to reach UTC, hence -480 for UTC+8.
     std::memset(&tz, 0, sizeof tz);
-    tz.Bias = -480;  // UTC+8
+    tz.Bias = minutes;
     ASSERT_TRUE(SetTimeZoneInformation(&tz));
   }
   // The zone is state outside the fixture, so it is reset here, where gtest gets even after a
@@ -153,6 +157,7 @@
       {"stored time wins", L"2013-05-04 08:09:10", 42, 42},
       {"empty note", L"", 0, 0},
       {"date only: midnight local", L"2013-05-04", 0, 1367596800},
+      {"still the old year in UTC", L"2014-01-01 02:00:00", 0, 1388512800},  // 18:00 UTC
       {"not a date", L"hello", 0, 0},
       {"month 13", L"2013-13-04 08:09:10", 0, 0},
   };
@@ -172,6 +177,60 @@
   EXPECT_EQ(1367626150, copy.GetTime());  // the copy stores the number
   w.SetNote(L"");
   EXPECT_EQ(0, w.GetTime());  // the source never stored it
+}
+
+TEST_F(LocalZone, NoteTimeDependsOnTheZone) {
+  // UTC is local time plus the bias, so zones west of Greenwich give a later time and zones east
+  // of it an earlier one. The first note read as UTC is 1367654950; a bias minute adds 60.
+  struct {
+    const char* legend;
+    LONG bias;
+    const wchar_t* note;
+    int expected;
+  } cases[] = {
+      {"UTC", 0, L"2013-05-04 08:09:10", 1367654950},
+      {"UTC-5", 300, L"2013-05-04 08:09:10", 1367672950},
+      {"UTC+5:30", -330, L"2013-05-04 08:09:10", 1367635150},
+      {"UTC-3:30", 210, L"2013-05-04 08:09:10", 1367667550},
+      {"UTC-5, date only", 300, L"2013-05-04", 1367643600},
+      {"UTC-5, next year in UTC", 300, L"2013-12-31 22:30:00", 1388547000},
+      {"UTC-5, leap day to 1 March", 300, L"2012-02-29 20:00:00", 1330563600},
+      {"UTC+5:30, 1 March to leap day", -330, L"2012-03-01 05:00:00", 1330558200},
+      {"UTC-5, not a date", 300, L"hello", 0},  // no bias added to a failed reading
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetBias(c.bias)) << c.legend;
+    CWayPt w;
+    w.SetNote(c.note);
+    EXPECT_EQ(c.expected, w.GetTime()) << c.legend;
+  }
+}
+
+TEST_F(LocalZone, ZoneChangeMovesNoteTimesButNotStoredOnes) {
+  CWayPt w;
+  w.SetNote(L"2013-05-04 08:09:10");
+  CWayPt assigned;
+  assigned = w;
+  CWayPt constructed(w);
+  CWayPt stored;
+  stored.SetNote(L"2013-05-04 08:09:10");
+  stored.SetTime(42);
+  EXPECT_EQ(1367626150, w.GetTime());
+
+  ASSERT_NO_FATAL_FAILURE(SetBias(300));  // UTC-5
+  EXPECT_EQ(1367672950, w.GetTime());  // read from the note again
+  // Both copies took over a number while UTC+8 was in place.
+  EXPECT_EQ(1367626150, assigned.GetTime());
+  EXPECT_EQ(1367626150, constructed.GetTime());
+  EXPECT_EQ(42, stored.GetTime());
+  CWayPt late(w);
+
+  ASSERT_NO_FATAL_FAILURE(SetBias(-480));  // back to UTC+8
+  EXPECT_EQ(1367626150, w.GetTime());
+  EXPECT_EQ(1367672950, late.GetTime());
+  // The note was copied too, so without the number it decides again.
+  late.SetTime(0);
+  EXPECT_EQ(1367626150, late.GetTime());
 }
 
 TEST(CWayPtTest, AssignmentCopiesWhatItShould) {
@@ -196,6 +255,8 @@
   CWayPt constructed(src);
   EXPECT_EQ(nullptr, constructed.GetFont());
   EXPECT_EQ(25, constructed.GetPoiAlarmRadius());
+  EXPECT_STREQ(L"note", constructed.GetNote());
+  EXPECT_EQ(1000, constructed.GetTime());
   EXPECT_STREQ(L"Hut12", constructed.GetName());
 
   CWayPt dst;
